When a link does not fit in the first buffer, careadlinkat reaches the right size by repeated doubling. A long link, or a small caller buffer, therefore costs several reads and throwaway allocations, and the result is oversized if the allocator has no reallocate. The file system usually knows the link's length already. Where it reports a plausible one, the first allocation after an overflow should be exactly large enough. Links with a missing, wrong or outdated length must still be read completely, and errno must not be disturbed. One extra file system query per overflowing call is acceptable.

When the contents fill the buffer, the loop releases any block it had allocated, asks readlink_growth::next for a larger size and reads again from the start. That helper knows only the old size and the limit, so it doubles. Nothing in this step uses what the file system knows about the link, although a symbolic link's st_size is normally the length of its contents.

The cost shows most with a small caller buffer. Suppose the caller passes 16 bytes and the link is 100 characters long. Today the sizes tried are 16, 32, 64 and 128. That makes four calls to read_link, three allocations and two frees, and then a reallocate call to shrink the block from 128 to 101 bytes. If the allocator's reallocate is null, the shrink is skipped and the caller keeps 128 bytes for a result that needs 101.

With the reported length, the same call fills the 16 bytes, learns that the length is 100 and allocates 101. The second read returns 100 bytes, which leaves room for the NUL. Since len + 1 equals buf_size, the shrinking branch is not entered, so the result is exact even for an allocator without reallocate. In total there are two reads, one fstatat and one allocation.

I ask only after the first buffer has overflowed. Querying before the first read would add a system call for short links, which are the common case and already cost a single allocation of their exact size. areadlink and areadlinkat both pass a buffer size of 0, so their short links take that path and should not pay for a length they do not need. After an overflow, one fstatat replaces at least some guesswork, and often whole rounds of reading and allocating.

The length can only be a hint. The link may be replaced between fstatat and the next read, and some file systems report something other than the real length; links in /proc commonly report 0. So the loop keeps deciding from what read_link returns, and the hint only chooses the next size. It is used only if it is larger than the size that has just failed; otherwise the doubling step applies as before. For a 40-character link that reports 0, read with a 16-byte buffer, the sizes are still 16, 32 and 64, followed by the shrink to 41, with one fstatat added.

I ask at most once per call. If the hinted size also turns out too small, asking again could follow a changing link upwards in tiny steps, whereas doubling from the hinted size keeps the number of rounds logarithmic. A local flag in read_into is enough for this. The alternative is to compare buf with buffer, but buf has just been freed at that point on later rounds, and an explicit flag says more clearly what is meant.

A wildly large reported length also needs care, because believing it could make an allocation fail that doubling would never have attempted. I therefore accept a hint only up to 64 KiB including the NUL, which is far more than ordinary path limits. Above that, growth continues by doubling up to kMaxSize, so the cap does not limit how long a link can be. The S_ISLNK check matters for a similar reason: read_link is supplied by the caller, and the name might denote a regular file as far as fstatat is concerned, whose size says nothing about the contents being read.

errno needs attention because fstatat can fail, for instance when a caller's read_link understands names that the file system does not. Such a failure is not an error of careadlinkat; it only means that there is no hint. The file already uses portkit::errno_saver around clean-up, and the same class fits the query, so a successful result does not leave a stray ENOENT behind. The existing test for a zero size still follows the growth step, so running out of sizes is still reported as ENAMETOOLONG.

What a caller can notice is the sequence of sizes passed to its allocator, and through it the size given to on_exhaustion if that allocation fails. In the example with 16 bytes and a 100-character link, a failing allocator is now asked for 101 bytes first instead of 32. The header promises only that on_exhaustion receives the size that failed, so this stays within its contract. I still have to check that no test relies on the exact doubling sequence for a real link.

A test should create a link of 100 characters, read it with a 16-byte buffer through a counting allocator without reallocate, and expect one allocation of 101 bytes and no free before the result is released. A second test should use a read_link function that serves a name absent from the file system, so that the hint is missing, and check that the full contents still arrive and that errno keeps the value it had before the call. A third could let read_link return longer contents than the real link of that name has, which pins down that a hint that is too small leads to further growth and not to a truncated result.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "internal/errno-saver.h"
@@ -16,11 +17,40 @@
 // No link can be longer than the largest count readlink can return.
 constexpr size_t kMaxSize = static_cast<size_t>(SSIZE_MAX) + 1;
 
+// The largest buffer allocated on the file system's word alone. A longer
+// link is still read, but by doubling, so that a nonsensical length cannot
+// make an allocation fail that was never needed.
+constexpr size_t kMaxHintedSize = 64 * 1024;
+
 // Short links, the common case, are read on the stack and then copied into
 // one allocation of their exact size.
 constexpr size_t kStackSize = 1024;
 
 using reader = ssize_t (*)(int, const char *, char *, size_t);
+
+// The size of a buffer for the link NAME (relative to FD) and its NUL, going
+// by the length the file system reports; 0 when that is no help: NAME cannot
+// be examined or is not a link, or the length is missing (links in /proc
+// commonly report 0) or needs more than kMaxHintedSize. Only a hint, as the
+// link may change before it is read. Keeps errno.
+size_t reported_size(int fd, const char *name) {
+  const portkit::errno_saver keep;
+  struct stat st;
+  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  if (st.st_size <= 0 || st.st_size >= static_cast<off_t>(kMaxHintedSize)) return 0;
+  return static_cast<size_t>(st.st_size) + 1;
+}
+
+// The buffer size to try after SIZE was too small for the link NAME: with
+// USE_HINT the reported size, if that is larger, and otherwise the next
+// growth step, which is 0 when SIZE already is kMaxSize.
+size_t larger_size(int fd, const char *name, size_t size, bool use_hint) {
+  if (use_hint) {
+    const size_t reported = reported_size(fd, name);
+    if (reported > size) return reported;
+  }
+  return portkit::readlink_growth::next(size, kMaxSize);
+}
 
 // The reading loop. BUFFER is never released; when SCRATCH is set it is
 // careadlinkat's own stack buffer, whose contents must be copied out. (Kept
@@ -32,6 +62,8 @@
   char *buf = buffer;
   size_t buf_size = buffer_size;
   size_t failed_size;
+  // Whether the file system has been asked for the link's length.
+  bool asked = false;
   for (;;) {
     const ssize_t n = read_link(fd, name, buf, buf_size);
     if (n < 0 && errno != ERANGE) {
@@ -52,6 +84,7 @@
         }
         return static_cast<char *>(memcpy(result, buf, len + 1));
       }
+      // A block of the reported size is normally exact and needs no shrinking.
       if (len + 1 < buf_size && buf != buffer && alloc->reallocate != nullptr) {
         char *shrunk = static_cast<char *>(alloc->reallocate(buf, len + 1));
         if (shrunk != nullptr) buf = shrunk;
@@ -60,9 +93,12 @@
     }
 
     // The contents filled the buffer and may be longer: read again, from
-    // the start, into a larger one.
+    // the start, into a larger one. The reported length is used the first
+    // time only: if it proves too small, doubling keeps the rounds few even
+    // when the link keeps changing.
     if (buf != buffer) alloc->free(buf);
-    buf_size = portkit::readlink_growth::next(buf_size, kMaxSize);
+    buf_size = larger_size(fd, name, buf_size, !asked);
+    asked = true;
     if (buf_size == 0) {
       errno = ENAMETOOLONG;
       return nullptr;
